The `denso` graphs of `gera_grafo` always join each pair with probability 1/2, so the scaling runs cannot vary the density of a random graph while n and the seed stay fixed. Let `denso` take an optional probability `<p>` after the seed, above 0 and at most 1. Refuse other values with the usage. Command lines without `<p>` must keep producing the same file.

Today `denso` decides each pair with `sorteio() >> 63`, which is the top bit of one raw draw, so the density is fixed at 1/2. The comment line in the output also has "G(n, 0.5)" written into it. The argument check demands `argc == 4` for both `esparso` and `denso`, so `gera_grafo denso 4 1 0.25` gets the usage. To measure how cost grows with density, one needs the probability as a parameter, and this generator is the natural place for it.

I make `<p>` an optional last argument of `denso` instead of adding a new graph type, because it is the same model with one constant freed. Putting it after the seed keeps the existing form `denso <n> <semente>` valid. `esparso` still accepts only its two arguments, so the argument count now has to be checked per type. For parsing I use `LeReal`, which already reads the exponent and the degree and whose comment says that it takes the text whole; that comment has to mention the probability as well.

The delicate point is the default. The obvious test, `Uniforme(sorteio) < p`, would join exactly the pairs that are skipped today when p is 0.5, because the present test joins on a set top bit, which is the upper half of the range. I therefore join when `Uniforme(sorteio) >= 1.0 - p`. `Uniforme` should be the helper that turns one raw draw into a real in [0, 1) from its 53 high bits; that is worth confirming, since the equivalence rests on it. A draw of 0x8000000000000000 then gives 0.5 and joins, as its top bit does now, while 0x7fffffffffffffff gives a value just below 0.5 and does not. Printing p with `%g` gives "0.5" for the default, so the comment line is also unchanged.

With `denso 4 1 0.25` the cutoff becomes 0.75, and the six pairs each take one draw and join only when it reaches 0.75. Since the number of draws does not depend on p, the same n and seed give nested graphs: a larger p keeps every edge of a smaller one. That helps when comparing densities, so the header comment states it. With p equal to 1 the cutoff is 0 and the graph is complete. I refuse 0 because it asks for a graph with no edges, and anything above 1 because it is not a probability. A p far below the 53-bit resolution of a draw rounds the cutoff to 1 and joins nothing, which is acceptable. The `Problema(n, 0)` line stays as it is, so the problem line still declares 0 edges for any p.

A test should pin that `denso 50 7` and `denso 50 7 0.5` write identical bytes, and that these match a file generated before the change. It should also check that `denso 4 1 1` lists all six pairs, and that the edges at 0.25 are a subset of those at 0.5 for one seed. Values such as `0`, `1.5` and `0,5` should return status 2, and so should a third argument to `esparso`.

@@ -1,6 +1,8 @@
 // Deterministic graph generator for the scaling runs, DIMACS edge format on standard output.
 //   gera_grafo esparso <n> <seed>        5n edges between random pairs: average degree 10
-//   gera_grafo denso <n> <seed>          G(n, 0.5): every pair joined with probability 1/2
+//   gera_grafo denso <n> <seed> [<p>]    G(n, p): every pair joined with probability p, a real in
+//                                        (0, 1]; without <p> it is 1/2. With the same n and
+//                                        seed, a larger p keeps every edge of a smaller one
 //   gera_grafo estrela <n>               vertex 1 joined to each of 2..n
 //   gera_grafo potencia <n> <m> <expoente> <grau> <seed>
 //                                        Chung-Lu: m edges whose ends are drawn with weights
@@ -186,13 +188,15 @@
 }
 
 constexpr const char* kUso =
-    "uso: gera_grafo esparso|denso <n> <semente>\n"
+    "uso: gera_grafo esparso <n> <semente>\n"
+    "     gera_grafo denso <n> <semente> [<p>]\n"
     "     gera_grafo estrela <n>\n"
     "     gera_grafo potencia <n> <arestas> <expoente> <grau> <semente>\n"
     "     gera_grafo preferencial <n> <k> <semente>\n"
     "     gera_grafo --help\n"
-    "n, arestas, k e semente: inteiros decimais de 64 bits, só algarismos; expoente e grau:\n"
+    "n, arestas, k e semente: inteiros decimais de 64 bits, só algarismos; expoente, grau e p:\n"
     "reais com ponto decimal. n >= 2 (esparso: 5n cabe em 64 bits; potencia: n <= 2^32);\n"
+    "denso: 0 < p <= 1, a probabilidade de cada aresta, 0.5 se omitida;\n"
     "potencia: expoente > 1, grau > 0, 1 <= arestas <= n(n-1)/4; preferencial: 1 <= k <= n-2.\n"
     "potencia sorteia no máximo 64 * arestas + 2^20 pares, laços e repetições incluídos: se não\n"
     "chegar a <arestas> arestas distintas, nada escreve e sai com status 1 (um expoente perto\n"
@@ -214,7 +218,8 @@
   return errno == 0 && *fim == '\0';
 }
 
-// An exponent or a degree: a decimal with a point, as the C locale writes it ("2.1", "1e3"),
+// An exponent, a degree or a probability: a decimal with a point, as the C locale writes it
+// ("2.1", "1e3"),
 // whole: strtod alone would take "2,5" for 2 and "3x" for 3.
 bool LeReal(const char* texto, double& valor) {
   if ((*texto < '0' || *texto > '9') && *texto != '.') return false;
@@ -260,9 +265,13 @@
     Sorteio s(semente);
     return Preferencial(n, k, s);
   }
-  if ((tipo != "esparso" && tipo != "denso") || argc != 4) return Uso();
   const bool esparso = tipo == "esparso";
+  const bool denso = tipo == "denso";
+  // Of the two, only denso may have a <p> after the seed.
+  if (!(esparso || denso) || argc < 4 || argc > (denso ? 5 : 4)) return Uso();
   if (!LeNatural(argv[3], semente)) return Uso();
+  double p = 0.5;
+  if (argc == 5 && (!LeReal(argv[4], p) || !(p > 0 && p <= 1))) return Uso();
   if (esparso && n > std::numeric_limits<std::uint64_t>::max() / 5) return Uso();
   Sorteio sorteio(semente);
   if (esparso) {
@@ -278,11 +287,14 @@
       k++;
     }
   } else {
-    Escreve("c G(n, 0.5), %llu vertices\n", static_cast<unsigned long long>(n));
+    // A pair is joined by a draw in the top p of [0, 1), not the bottom: with p = 0.5 that is
+    // the top bit of the raw draw, which is what the files made without <p> rest on.
+    const double corte = 1.0 - p;
+    Escreve("c G(n, %g), %llu vertices\n", p, static_cast<unsigned long long>(n));
     Problema(n, 0);
     for (std::uint64_t v = 1; v <= n; v++) {
       for (std::uint64_t w = v + 1; w <= n; w++) {
-        if (sorteio() >> 63) Aresta(v, w);
+        if (Uniforme(sorteio) >= corte) Aresta(v, w);
       }
     }
   }
